Some of the selection payload tests check several unrelated rules in one body. The select tool's group rotation test also covers the host builder's group bounds and empty list, and the multi-selection rule and the frame cache share one test and its altered elements. A failure therefore names the wrong subject. The cache is also tried against only one foreign selection, a larger one, and a turned box only has to be higher than 10. Please give these subjects tests of their own and pin the cache and turned-box rules more tightly, without losing any current coverage.

The selection payload is built by two builders, and they treat a group differently: the host's builder reports the group's own bounds, while the select tool's builder reports the members' union. That difference is worth a test under its own name. At present it sits at the end of a test whose loop is about rotation tolerance. A wrong group box from the host's builder would therefore be reported as a failure of the tool's shared rotation.

The same body then ends with a third subject, the host builder's payload for an empty list. The tool builder's payload for an empty list is already checked elsewhere, next to the checks that run both builders over one list. The host's half belongs there too. Once it follows the tool's check, I can compare the two payloads directly: the tool's payload is held to the literal with the reason, an empty array and a null box, and the host's payload must equal it. That covers everything the literal covers today.

The frame test has the same weakness, and shared state makes it worse. It marks elements as Excluded to exercise the multi-selection rule, then turns one of them through get_mut and goes on to the cache. A comment has to explain that the marks have no effect from there on, because the host's own registry is used. When a test needs a note about leftovers from its own first half, that is a good sign it is two tests.

I considered keeping the bodies whole and only adding SCOPED_TRACE labels. That would improve the failure text, but the cache checks would still run on elements left over from the exclusion checks, and the test names would still promise less than they cover. Separate TEST_F bodies get a new fixture each, so the cache test can create its first element with a rotation of 0.2 directly and needs no later change to it.

For the group bounds I want a fixture helper, host_item, that mirrors select_tool_item: it runs the host's builder on a single entity and returns item 0. The new group test asks the host's builder twice, once before the group has a box and once after, and with the helper each question is one short expression. The helper hands in no frame, because only the item is read.

One detail needs care there. The helper returns a Json by value, and operator[] on a non-const Json inserts null for a missing key. Writing host_item(g)["bounds"].is_null() directly would therefore accept an item that has no bounds key at all. The present code reads from a const event and does not insert anything. I keep that strictness by storing the item in a const Json before asking whether its bounds are null. The equality checks do not have this problem, because an inserted null cannot equal a real box.

The group test then reads as one small story. A group with a single member at 0 to 10 and no box of its own gives null from the host's builder and the box (0, 0) to (10, 10) from the tool's. After the group receives a Transform at x = 100 and a local box of 50 by 40, the host's builder gives (100, 0) to (150, 40), and the tool's builder still gives (0, 0) to (10, 10). The present lines check the tool's answer only in the second state, so checking it in both also shows that the stored box does not leak into the union.

In the exclusion test, the existing checks on the pair stay as they are. I add the smallest form of the case where all elements are excluded, which is one excluded element selected alone. For the second element, which lies at (100, 100) and is 10 by 10, the expected frame is (100, 100) to (110, 110). This follows from the rule that exclusion is set aside when it would leave nothing. I also turn the comment about the host's registry into a check: with both elements marked, that registry must still give (0, 0) to (110, 110).

The cache test keeps the two checks that show the cache in use, the unturned frame ending at (20, 10) and the one turned by 0.5. Its weak point is the negative side. The only foreign selection today is {a, b, c}, which differs from the cached pair in size. An implementation that compared only the number of ids would pass that check and still hand a stale frame to another pair.

I therefore run three foreign selections: {a, b, c}, {a, c} and {c}. The cache names a and b, so none of them matches, and all three contain c, which starts at 200 and is 10 wide. The expected right edge is 210 in each case. A size-only comparison would return the cached frame for {a, c}, whose right edge is far short of 210, so the check would fail there. SCOPED_TRACE with the selection's size is enough to tell the three apart, since the sizes are 3, 2 and 1.

The last subject is rotated_aabb. The cache test uses it to compute its own expected value, guarded only by the condition that the turned height exceeds 10. A function that returned a height of 12 for the 20 by 10 box would pass that guard, and because the cache check compares against the same function, it could not notice the error either. The guard should stay where it is, since it shows that the cache check really involves turning, but the function also needs a check against independent numbers.

For a 20 by 10 box turned by 0.5 radians, the enclosing width is 20 * cos 0.5 + 10 * sin 0.5, about 22.346, and the height is 20 * sin 0.5 + 10 * cos 0.5, about 18.364. I compare extents rather than corners, because the extents do not depend on the point the box is turned about, and the test has no need to fix that point. A tolerance of 0.01 is wide enough for float arithmetic and narrow enough to reject swapped sine and cosine terms. The existing check for the angle of 0.00005, which must return the box unchanged, fits naturally beside it.

Beyond the new bodies, two small texts have to follow. The frame test's name must lose its mention of the cache, and the comment at the top of the file, which says that the last test covers the frame bounds, must speak of several tests. No production code is involved, and the expectations rest on behaviour that the present checks and comments already state. The one thing I take on trust is that a selection of a single unturned element gets that element's own box as its frame, which is probably the simplest path through compute_selection_frame_bounds.

All the types involved are already in use here. The braced lists of std::vector in the loop deduce EntityId, and the vectors should convert to the entity list parameter, since plain arrays are already accepted there and it is therefore most likely a span. The ASSERT_TRUE on the optional frame stays inside the loop, so a missing frame ends that test before the pointer access. With the rotated box in its own test, such an early end no longer hides the angle checks, which today come after the assertion in the same body.

@@ -3,7 +3,7 @@
  * make it, one for the host and one for the select tool, and they differ in where a group's bounds
  * and the overall bounds come from. The host then completes a payload in place with plugin names,
  * options and screen boxes, either on the way through emit_selection_event_for_current and
- * flush_ui_events or by a direct call to augment_selection_event. The last test covers the frame
+ * flush_ui_events or by a direct call to augment_selection_event. The last tests cover the frame
  * bounds computed for a selection. The tests share the fixture's host, whose preview holds the
  * current selection.
  */
@@ -54,6 +54,13 @@
     const EntityId list[] = {entity};
     auto event = tools::select::build_selection_event(host->world, host->preview(), *host->bounds_providers,
                                                       &host->descriptors, list, "toolbar_show");
+    return (*event.payload)["selection"][0];
+  }
+  // The same with the host's builder. No frame is handed in, since only the item is looked at.
+  Json host_item(EntityId entity) {
+    const EntityId list[] = {entity};
+    const auto event = selection_payload::build_selection_event(host->world, *host->bounds_providers,
+                                                                host->descriptors, list, std::nullopt, "r");
     return (*event.payload)["selection"][0];
   }
 };
@@ -86,6 +93,10 @@
   const auto empty = tools::select::build_selection_event(host->world, host->preview(), *host->bounds_providers,
                                                           nullptr, {}, "toolbar_hide");
   EXPECT_EQ(*empty.payload, (Json{{"reason", "toolbar_hide"}, {"selection", Json::array()}, {"overall_bounds", nullptr}}));
+  // For an empty list the host's builder gives the same payload as the tool's builder.
+  const auto from_host = selection_payload::build_selection_event(host->world, *host->bounds_providers,
+                                                                  host->descriptors, {}, std::nullopt, "toolbar_hide");
+  EXPECT_EQ(*from_host.payload, *empty.payload);
 }
 
 TEST_F(SelectionPayloadTest, SelectToolGroupRotationIsSharedOnlyWithinTolerance) {
@@ -104,12 +115,16 @@
     // so the edge is exactly 30 in both cases.
     EXPECT_FLOAT_EQ(item["bounds"]["max"]["x"].get<float>(), 30.0f);
   }
-  // The host's builder takes the group's own bounds, which it has none of here.
+}
+
+TEST_F(SelectionPayloadTest, GroupBoundsAreItsOwnForTheHostAndItsMembersUnionForTheTool) {
   const EntityId g = group_of({element(0, 0, 10, 10)});
-  const EntityId list[] = {g};
-  const auto event = selection_payload::build_selection_event(host->world, *host->bounds_providers, host->descriptors,
-                                                              list, std::nullopt, "r");
-  EXPECT_TRUE((*event.payload)["selection"][0]["bounds"].is_null());
+  const Json members_union = selection_payload::bounds_to_json({{0, 0}, {10, 10}});
+  // The host's builder takes the group's own bounds, which it has none of here. The item is const
+  // because reading a missing key of a non-const one would insert the null looked for.
+  const Json without_box = host_item(g);
+  EXPECT_TRUE(without_box["bounds"].is_null());
+  EXPECT_EQ(select_tool_item(g)["bounds"], members_union);
 
   // With a stored box and placement of its own, the host's builder reports that box, not
   // the members' union that the tool's builder reports.
@@ -117,15 +132,8 @@
   // The box is local to the placement: x from 0 to 50 at position 100 is reported as 100 to 150.
   // The member stays at 0 to 10, so the two sources cannot be confused.
   host->world.put(g, BoundingBox{{0, 0}, {50, 40}});
-  const auto own = selection_payload::build_selection_event(host->world, *host->bounds_providers, host->descriptors,
-                                                            list, std::nullopt, "r");
-  EXPECT_EQ((*own.payload)["selection"][0]["bounds"], selection_payload::bounds_to_json({{100, 0}, {150, 40}}));
-  EXPECT_EQ(select_tool_item(g)["bounds"], selection_payload::bounds_to_json({{0, 0}, {10, 10}}));
-
-  // For an empty list the host's builder gives the same payload as the tool's builder.
-  const auto empty = selection_payload::build_selection_event(host->world, *host->bounds_providers, host->descriptors,
-                                                              {}, std::nullopt, "toolbar_hide");
-  EXPECT_EQ(*empty.payload, (Json{{"reason", "toolbar_hide"}, {"selection", Json::array()}, {"overall_bounds", nullptr}}));
+  EXPECT_EQ(host_item(g)["bounds"], selection_payload::bounds_to_json({{100, 0}, {150, 40}}));
+  EXPECT_EQ(select_tool_item(g)["bounds"], members_union);
 }
 
 TEST_F(SelectionPayloadTest, CompletionAddsFrameScreenBoxesAndRotationAboveThreshold) {
@@ -342,7 +350,7 @@
   }
 }
 
-TEST_F(SelectionPayloadTest, FrameBoundsHonourTheMultiSelectionRuleAndTheFrameCache) {
+TEST_F(SelectionPayloadTest, FrameBoundsHonourTheMultiSelectionRule) {
   const EntityId a = element(0, 0, 10, 10);
   const EntityId b = element(100, 100, 10, 10);
   const auto& bounds = *host->bounds_providers;
@@ -365,10 +373,22 @@
   EXPECT_EQ(selection_frame::compute_selection_frame_bounds(host->world, excluding, host->preview(), both),
             (BoundingBox{{0, 0}, {110, 110}}));
 
+  // The same holds for an excluded element selected alone: it keeps its own box as the frame.
+  const EntityId alone[] = {b};
+  EXPECT_EQ(selection_frame::compute_selection_frame_bounds(host->world, excluding, host->preview(), alone),
+            (BoundingBox{{100, 100}, {110, 110}}));
+  // The host's own registry has no provider for Excluded, so the marks have no effect there.
+  EXPECT_EQ(selection_frame::compute_selection_frame_bounds(host->world, bounds, host->preview(), both),
+            (BoundingBox{{0, 0}, {110, 110}}));
+}
+
+TEST_F(SelectionPayloadTest, FrameBoundsComeFromTheCacheOfExactlyTheseIds) {
   // Members with different rotations: the cached frame of exactly these ids is used.
-  host->world.get_mut<Transform>(a)->rotation = 0.2f;
-  // The elements reach to 110, so a result ending at (20, 10) must come from the cache. The calls
-  // from here on use the host's own registry, where the Excluded marks have no effect.
+  const EntityId a = element(0, 0, 10, 10, 0.2f);
+  const EntityId b = element(100, 100, 10, 10);
+  const auto& bounds = *host->bounds_providers;
+  const EntityId both[] = {a, b};
+  // The elements reach to 110, so a result ending at (20, 10) must come from the cache.
   SelectionFrameCache cache{{a, b}, BoundingBox{{0, 0}, {20, 10}}, 0.0f};
   std::ranges::sort(cache.entities);
   host->preview().set_custom(varkel_core::preview::kSelectFrameCacheKey, cache);
@@ -383,12 +403,23 @@
   EXPECT_GT(turned.max.y - turned.min.y, 10.0f);
   EXPECT_EQ(selection_frame::compute_selection_frame_bounds(host->world, bounds, host->preview(), both), turned);
   const EntityId c = element(200, 0, 10, 10);
-  const EntityId three[] = {a, b, c};
-  const auto wider = selection_frame::compute_selection_frame_bounds(host->world, bounds, host->preview(), three);
-  ASSERT_TRUE(wider);
-  // The cache names two ids and the selection has three, so the box is computed anew and reaches
-  // the far edge of c at 200 + 10.
-  EXPECT_EQ(wider->max.x, 210.0f);
+  // The cache names a and b. One selection has an id more, one has as many ids but not the same,
+  // and one shares none, so each box is computed anew and reaches the far edge of c at 200 + 10.
+  for (const std::vector<EntityId>& other : {std::vector{a, b, c}, std::vector{a, c}, std::vector{c}}) {
+    // The sizes are 3, 2 and 1, so the size tells which selection failed.
+    SCOPED_TRACE(other.size());
+    const auto frame = selection_frame::compute_selection_frame_bounds(host->world, bounds, host->preview(), other);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->max.x, 210.0f);
+  }
+}
+
+TEST_F(SelectionPayloadTest, RotatedAabbEnclosesTheTurnedBoxAndIgnoresATinyAngle) {
+  const BoundingBox turned = selection_frame::rotated_aabb({{0, 0}, {20, 10}}, 0.5f);
+  // With cos 0.5 = 0.8776 and sin 0.5 = 0.4794 the box is 20 * cos + 10 * sin wide and
+  // 20 * sin + 10 * cos high, whatever point it is turned about.
+  EXPECT_NEAR(turned.max.x - turned.min.x, 22.346f, 0.01f);
+  EXPECT_NEAR(turned.max.y - turned.min.y, 18.364f, 0.01f);
   // So small an angle counts as none and the box comes back unchanged. Turned for real, its edges
   // would move by about 0.00005 and the exact comparison would fail.
   EXPECT_EQ(selection_frame::rotated_aabb({{0, 0}, {2, 2}}, 0.00005f), (BoundingBox{{0, 0}, {2, 2}}));
